The injected-failure tests run only on a board that already holds the ANSI and plain screens of an earlier run. They show that a failed run keeps the old screens, but not that it leaves no screen where there was none. A stray empty or half-written bulletin on a new board would go unnoticed. Please have each injected fault tried on a board without earlier screens as well, with the same demands on exit status, report and files, and check a full disk there too. The existing test names should keep working.

The parameterised test fills its board through set_up_board, which always stores four files: QUORBEL.CFG, USERS.DAT, AGES.ANS and AGES.BBS. The last two are the screens of an imagined earlier run. Every row of kInjectedFaults therefore meets a board where both targets already exist, and the final checks ask for exactly four files with kOldPlain still under AGES.BBS.

That leaves out the first run on a new board. There the promise is a different one: a failed run must not leave a file under the name of a screen it did not complete. An implementation could restore old content correctly and still create an empty target when there is nothing to restore, and the present checks would pass. The old screens hide that mistake, because the names are always taken.

Two example rows show the difference. With PlainScreenLockedWhenPutInPlace, the present test expects four files, with new_ansi under AGES.ANS and kOldPlain under AGES.BBS. On a board without old screens, the same fault should end with three files: the two inputs and AGES.ANS equal to new_ansi, with no AGES.BBS. With ConfigurationLockedByAnotherProgram, the present expectation is again four files, while the new board should end with the two inputs alone.

I want the state of the board to be a second parameter and not a column of the table. A column would mean writing every row twice or leaving some combinations out, and the fault and the board are independent of each other. Combining the table with the two values of a small enum, OldScreens, gives every pair and leaves the rows untouched. A second TEST_P would also work, but it would repeat the whole check of the report.

The parameter then becomes a tuple of InjectedFault and OldScreens. In the test body I unpack it with a structured binding, so the name fault keeps its meaning in the checks of status and output. In SetUp and in the name generator I use std::get by type. Both element types are distinct, so that is unambiguous, and it avoids a bare comma in a lambda that is passed to a macro. The tuple calls for the standard tuple header.

The clean run in SetUp has to use the same kind of board as the faulty one. Its output is the yardstick for the text before the report, so comparing a first run with a run over old screens would mix two conditions. I expect both clean outputs to be equal, but the test need not rely on that. There is one trap here: new_ansi is read with operator[], which quietly makes an empty entry when the name is missing. On a board without old screens, a clean run that wrote nothing would then set an empty expectation. An ASSERT on the count of AGES.ANS before that read closes the trap.

For the final state I prefer one comparison of whole maps to a series of lookups. A second FakePlatform is set up with the same board, receives new_ansi under AGES.ANS when the stop is kPlainScreen, and its files must equal those of the run. This covers what the separate checks cover now: the number of files, both inputs, the ANSI screen and the plain screen. It also expresses absence naturally, since a missing name must be missing on both sides. Keeping the lookups would need a count that depends on board and stop, as well as conditions around the screen checks.

The whole-map comparison also removes an ordering hazard. The current code has to check the size before the lookups, because operator[] on a standard map adds missing names. On the new board, a lookup of AGES.BBS would itself create the file whose absence is being tested. The comparison never touches the run's map by name. On a mismatch GoogleTest prints both maps, so the differing file can still be found in the message.

Test names need some care, because GoogleTest requires them to be unique and a row's name alone would now occur twice. I keep the plain row name for the board with old screens, so any filter that names a single test today still selects it. The other variant gets the suffix WithoutOldScreens, which consists of letters only and is therefore allowed. The example becomes PlainScreenLockedWhenPutInPlace and PlainScreenLockedWhenPutInPlaceWithoutOldScreens.

A full disk is handled by a test in RunTest, not by the fault table, so it needs its own counterpart. The existing case stores "old ansi" and "old plain" before the run. The new one skips that step, sets free_space to 100 and expects status 61. It then expects two files on the board, no entry for either screen and no replacement left open. The two files are the configuration and the user file, which the fixture probably stores in its own SetUp, since nothing in the existing case does so.

Some comments have to follow. The introduction should say that each row is taken on both boards. The example above the table says that AGES.BBS must keep its old text, which is only half the story once a board may have none, so it should also name the case where the file stays absent. The remark in the fixture about running afresh for each row now applies to each row on each board.

All of this should hold with the generator as it stands. Its replacement files promise that nothing is visible under the target's name until commit, and that destroying one uncommitted leaves the old file alone, which for a new board means no file. What still has to be checked is that the fake platform stores a file only after its commit fault has been considered; that is probably so, since the present rows already demand that a failed commit keeps the old text. The price is twice as many parameterised runs, each with its own clean run, but they work on files in memory, so I accept it.

@@ -2,8 +2,10 @@
  * Tests whole runs of the generator against a fake platform, judging them by exit status, output
  * bytes and the files left behind. RunTest covers a complete run, the key prompt and a full disk.
  * InjectedFailureTest first makes a clean run to learn the expected output and ANSI screen, then
- * repeats it on a fresh platform with one fault from kInjectedFaults and compares. Rows of that
- * table therefore need no expected output of their own beyond the report's text.
+ * repeats it on a fresh platform with one fault from kInjectedFaults and compares. Each row is
+ * taken twice: on a board with the screens of an earlier run, and on one that has none yet. Rows
+ * of that table therefore need no expected output of their own beyond the report's text, and say
+ * nothing of the board.
  */
 #include "driver/run.h"
 
@@ -11,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "stats/user_record.h"
 #include "support/fake_platform.h"
@@ -72,6 +75,16 @@
   }
 }
 
+// On a board that has no screens yet, a disk too full for the first one must leave none behind.
+TEST_F(RunTest, FailureWhileAScreenIsWrittenLeavesNoScreenOnANewBoard) {
+  platform.free_space = 100;
+  EXPECT_EQ(run(platform), 61);
+  EXPECT_EQ(platform.files.size(), 2u) << "only the configuration and the user file";
+  EXPECT_EQ(platform.files.count("AGES.ANS"), 0u);
+  EXPECT_EQ(platform.files.count("AGES.BBS"), 0u);
+  EXPECT_EQ(platform.open_replacements, 0);
+}
+
 TEST_F(RunTest, FailureWhileAScreenIsWrittenKeepsTheOldScreens) {
   platform.files["AGES.ANS"] = "old ansi";
   platform.files["AGES.BBS"] = "old plain";
@@ -123,11 +136,17 @@
   return records;
 }
 
-void set_up_board(FakePlatform& platform) {
+// Whether an earlier run has left its screens on the board.
+enum class OldScreens { kPresent, kAbsent };
+
+// Without old screens the board holds the two input files and nothing else.
+void set_up_board(FakePlatform& platform, OldScreens old_screens) {
   platform.files["QUORBEL.CFG"] = kConfiguration;
   platform.files["USERS.DAT"] = users();
-  platform.files["AGES.ANS"] = kOldAnsi;
-  platform.files["AGES.BBS"] = kOldPlain;
+  if (old_screens == OldScreens::kPresent) {
+    platform.files["AGES.ANS"] = kOldAnsi;
+    platform.files["AGES.BBS"] = kOldPlain;
+  }
 }
 
 // What a run without faults shows up to its last line before `stop` fails.
@@ -148,15 +167,17 @@
   return "";
 }
 
-class InjectedFailureTest : public ::testing::TestWithParam<InjectedFault> {
+class InjectedFailureTest
+    : public ::testing::TestWithParam<std::tuple<InjectedFault, OldScreens>> {
  protected:
-  // Runs afresh for each row, as GoogleTest builds a new fixture per test; a failed ASSERT here
-  // skips the body.
+  // Runs afresh for each row on each board, as GoogleTest builds a new fixture per test; a failed
+  // ASSERT here skips the body.
   void SetUp() override {
     FakePlatform clean;
-    set_up_board(clean);
+    set_up_board(clean, std::get<OldScreens>(GetParam()));
     ASSERT_EQ(run(clean), 0);
     complete_output = clean.stdout_bytes;
+    ASSERT_EQ(clean.files.count("AGES.ANS"), 1u);
     new_ansi = clean.files["AGES.ANS"];
   }
   std::string complete_output;
@@ -164,9 +185,9 @@
 };
 
 TEST_P(InjectedFailureTest, IsReportedAndLeavesEveryFileAsItWas) {
-  const InjectedFault& fault = GetParam();
+  const auto& [fault, old_screens] = GetParam();
   FakePlatform platform;
-  set_up_board(platform);
+  set_up_board(platform, old_screens);
   platform.fail(fault.operation, fault.path, fault.failure);
 
   EXPECT_EQ(run(platform), static_cast<int>(fault.failure));
@@ -180,19 +201,21 @@
                                std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << platform.stdout_bytes;
   EXPECT_EQ(platform.open_replacements, 0);
-  // Comes before the lookups by name, as operator[] of a standard map adds a name that is missing.
-  EXPECT_EQ(platform.files.size(), 4u) << "no other file was made";
-  EXPECT_EQ(platform.files["QUORBEL.CFG"], kConfiguration);
-  EXPECT_EQ(platform.files["USERS.DAT"], users());
-  // By a plain-screen stop the ANSI screen has been committed, and it must equal the clean run's
-  // byte for byte.
-  EXPECT_EQ(platform.files["AGES.ANS"], fault.stop == Stop::kPlainScreen ? new_ansi : kOldAnsi);
-  EXPECT_EQ(platform.files["AGES.BBS"], kOldPlain);
+  // The maps are compared whole, so a screen that appears where there was none fails here, as does
+  // any other new file. By a plain-screen stop the ANSI screen has been committed, and it must
+  // equal the clean run's byte for byte.
+  FakePlatform expected;
+  set_up_board(expected, old_screens);
+  if (fault.stop == Stop::kPlainScreen) {
+    expected.files["AGES.ANS"] = new_ansi;
+  }
+  EXPECT_EQ(platform.files, expected.files);
 }
 
 // Covers open, read, begin, write and commit. Example: PlainScreenLockedWhenPutInPlace lets the
-// plain screen be written and fails its commit, so AGES.BBS must keep its old text although the
-// whole clean output, with the Mono line, was shown ahead of the report.
+// plain screen be written and fails its commit, so AGES.BBS must keep its old text, or stay absent
+// on a board without old screens, although the whole clean output, with the Mono line, was shown
+// ahead of the report.
 constexpr InjectedFault kInjectedFaults[] = {
     {"ConfigurationLockedByAnotherProgram", FakeOperation::kOpenForReading, "QUORBEL.CFG",
      Failure::kPermissionDenied, "Permission denied", Stop::kConfiguration},
@@ -234,12 +257,19 @@
      Failure::kPermissionDenied, "Permission denied", Stop::kPlainScreen},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, InjectedFailureTest, ::testing::ValuesIn(kInjectedFaults),
-                         [](const ::testing::TestParamInfo<InjectedFault>& info) {
-                           // GoogleTest needs each name to be unique and made of letters, digits
-                           // or underscores, as it becomes part of the test's name.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InjectedFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kInjectedFaults),
+                       ::testing::Values(OldScreens::kPresent, OldScreens::kAbsent)),
+    [](const ::testing::TestParamInfo<InjectedFailureTest::ParamType>& info) {
+      // GoogleTest needs each name to be unique and made of letters, digits or underscores, as it
+      // becomes part of the test's name. A row's bare name means the board with old screens.
+      std::string name = std::get<InjectedFault>(info.param).name;
+      if (std::get<OldScreens>(info.param) == OldScreens::kAbsent) {
+        name += "WithoutOldScreens";
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace quorbel
